For finite triangles with very short or very long edges, `circumsphere`, `get_angles` and the unit-length result of `get_normal` go wrong. With edges around 1e-70 the circumcentre falls on corner a with radius 0, and with edges around 1e-170 the unit normal is NaN and the angles collapse to 0. A zero-length edge can also report an angle of pi where 0 is documented. These three results should be right whatever the edge length, because some of the wrong values look plausible. Triangles of ordinary size must keep their present results to the bit.

The three functions share one weakness: they multiply raw edge vectors, and the products leave the range of a double long before the edges do. The final lengths already go through `scaled_length`, but that cannot help when the vector passed to it has already become zero or infinite.

`circumsphere` suffers first, because its numerator grows with the fifth power of the edge length and its denominator with the fourth. Take a = (0,0,0), b = (1e-70,0,0), c = (0,1e-70,0). The components of `cross(w, u)` reach 1e-210, and multiplying by `dot(v, v)`, which is 1e-140, underflows to 0. The denominator is still 2e-280, so the offset is exactly zero, the centre equals a and the radius is 0. Nothing marks that answer as wrong. With legs of 1e70 the numerator overflows and the x and y coordinates of the centre are infinite.

The unit normal and the angles fail later, since they only use products of two edges. With legs of 1e-170 the cross product is zero, so `get_normal` divides 0 by 0 and returns NaN for a perfectly good right triangle. In `angle_between` both arguments of `atan2` underflow to 0, so all three angles come out as 0 instead of pi/2, pi/4 and pi/4.

There is a related fault at length zero. If a and b are both (1,1,1) and c is the origin, the angle at a uses u = (0,0,0) and v = (-1,-1,-1). Every product in the dot product is a negative zero and so is their sum, and `atan2(0, -0.0)` is pi. The comment on `angle_between` promises zero here. Adding 0.0 to the dot product turns the negative zero into a positive one and changes no other value. I prefer that to an early return for zero vectors, because a NaN in the other vector still reaches the result.

For the range problem I split each edge into a mantissa vector and a power of two, with the largest mantissa component between 1 and 2 in magnitude. A power of two is the right factor because scaling by it does not round, so results for ordinary triangles stay identical to the bit as long as no intermediate value leaves the normal range. Dividing by the edge length would be simpler to read, but it would round every component and disturb callers that rely on reproducible values. I use `ldexp` with an integer exponent instead of a stored factor, because the reciprocal of the smallest subnormal is not a finite double.

Angles and unit normals do not depend on the lengths of the two edges, so there the exponents can simply be dropped, and each edge can be split on its own. In `circumsphere` they have to come back. Once the edges are split, the `cross(w, u)` term carries the scale of v and the `cross(v, w)` term carries the scale of u. I express both relative to the larger exponent, split w as well so that its square stays representable for very flat triangles, and apply the remaining power of two to the offset at the end. For the 1e-70 triangle this gives a centre of about (5e-71, 5e-71, 0) and a radius of about 7.07e-71.

The present comment in `circumsphere` pairs the squared lengths with the wrong cross products; the code itself pairs them correctly. Since I am rewriting that comment anyway, I state the formula as the code computes it.

Degenerate input keeps its meaning. A zero or infinite vector gets exponent 0, so collinear points whose cross product is exactly zero still divide 0 by 0, and NaN coordinates still propagate. The result without `unit_length` stays the plain cross product, because its components have the magnitude of the edge products and scaling cannot make them fit. Callers in the growth and sharp-edge code ask for unit normals, and they will now receive a real direction for tiny triangles that gave NaN before. Whether either of them uses NaN to detect slivers still has to be checked.

Tests should pin the right triangle at legs of 1e-170, 1e-70, 1e70 and 1e160, the coincident pair at (1,1,1) with angles of 0, and a bitwise comparison between a triangle of ordinary size and the same triangle scaled by a power of two. The cost is a few `ilogb` and `ldexp` calls per triangle, which I accept for correct results.

@@ -1,5 +1,6 @@
 #include <math/vecmath.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "vecmath/point_ops.h"
@@ -11,6 +12,31 @@
 using detail::scaled_length;
 using detail::sub;
 
+namespace {
+
+/// A vector written as mantissa * 2^exponent.
+struct scaled_vector {
+    point<double, 3> mantissa;  ///< largest component in [1, 2) in magnitude, unless zero or not finite
+    int exponent;               ///< 0 for a zero or non-finite vector
+};
+
+/// v * 2^exponent; exact unless a component leaves the normal range.
+point<double, 3> scale_by_power(const point<double, 3>& v, int exponent)
+{
+    return {std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent)};
+}
+
+/// Splits v so that products of mantissas stay in range whatever the length of
+/// v. Powers of two do not round, so ordinary results keep every bit.
+scaled_vector split(const point<double, 3>& v)
+{
+    const double big = std::max(std::max(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z));
+    const int exponent = big > 0.0 && std::isfinite(big) ? std::ilogb(big) : 0;
+    return {scale_by_power(v, -exponent), exponent};
+}
+
+}  // namespace
+
 double get_area(const point<double, 3>& a, const point<double, 3>& b, const point<double, 3>& c)
 {
     return scaled_length(cross(sub(b, a), sub(c, a))) / 2.0;
@@ -19,23 +45,34 @@
 point<double, 3> get_normal(const point<double, 3>& a, const point<double, 3>& b, const point<double, 3>& c,
                             bool unit_length)
 {
-    const point<double, 3> n = cross(sub(b, a), sub(c, a));
-    return unit_length ? detail::divide(n, scaled_length(n)) : n;
+    const point<double, 3> u = sub(b, a);
+    const point<double, 3> v = sub(c, a);
+    if (!unit_length) {
+        return cross(u, v);
+    }
+    // The direction does not depend on the edge lengths, so the exponents drop out.
+    const point<double, 3> n = cross(split(u).mantissa, split(v).mantissa);
+    return detail::divide(n, scaled_length(n));
 }
 
 void circumsphere(point<double, 3>& center, double& radius, const point<double, 3>& a, const point<double, 3>& b,
                   const point<double, 3>& c)
 {
-    // Relative to a: centre = (|u|^2 (w x u) + |v|^2 (v x w)) / (2 |w|^2) with
+    // Relative to a: centre = (|v|^2 (w x u) + |u|^2 (v x w)) / (2 |w|^2) with
     // u = b - a, v = c - a and w = u x v, the classical closed form that keeps
-    // the centre in the plane of the triangle.
-    const point<double, 3> u = sub(b, a);
-    const point<double, 3> v = sub(c, a);
-    const point<double, 3> w = cross(u, v);
-    const double denominator = 2.0 * dot(w, w);
-    const point<double, 3> numerator =
-        detail::add(detail::scale(cross(w, u), dot(v, v)), detail::scale(cross(v, w), dot(u, u)));
-    const point<double, 3> offset = detail::divide(numerator, denominator);
+    // the centre in the plane of the triangle. It is evaluated on mantissas: the
+    // first term then carries the scale of v, the second that of u, and the
+    // quotient the inverse scale of w.
+    const scaled_vector u = split(sub(b, a));
+    const scaled_vector v = split(sub(c, a));
+    const scaled_vector w = split(cross(u.mantissa, v.mantissa));
+    const int common = std::max(u.exponent, v.exponent);
+    const double u_sqr = std::ldexp(dot(u.mantissa, u.mantissa), u.exponent - common);
+    const double v_sqr = std::ldexp(dot(v.mantissa, v.mantissa), v.exponent - common);
+    const double denominator = 2.0 * dot(w.mantissa, w.mantissa);
+    const point<double, 3> numerator = detail::add(detail::scale(cross(w.mantissa, u.mantissa), v_sqr),
+                                                   detail::scale(cross(v.mantissa, w.mantissa), u_sqr));
+    const point<double, 3> offset = scale_by_power(detail::divide(numerator, denominator), common - w.exponent);
     center = detail::add(a, offset);
     radius = scaled_length(offset);
 }
@@ -46,7 +83,11 @@
 /// Zero when either vector has zero length.
 double angle_between(const point<double, 3>& u, const point<double, 3>& v)
 {
-    return std::atan2(scaled_length(cross(u, v)), dot(u, v));
+    // Scaling either vector leaves the angle alone, so the exponents drop out.
+    const point<double, 3> p = split(u).mantissa;
+    const point<double, 3> q = split(v).mantissa;
+    // Adding 0.0 turns a negative zero into a positive one; atan2(0, -0.0) is pi.
+    return std::atan2(scaled_length(cross(p, q)), dot(p, q) + 0.0);
 }
 
 }  // namespace
